A camera may spread a WWW-Authenticate header over several lines, each further line starting with a space or tab, as RTSP 1.0 and older HTTP permit. Today readDigestChallenge ignores those further lines. A Digest challenge whose nonce sits on one is treated as missing, so the login is refused, and parameters placed there are lost even when the first line suffices. A challenge folded this way should read exactly like the same challenge sent on one line, including when a continued parameter makes it unusable. Headers sent on one line must keep their present results.

The function readDigestChallenge works on physical lines. It finds the next '\n', takes the text before it as a line, and skips that line unless it begins with fieldName, "www-authenticate:", in any case. What is left after the name goes to a challengeReader, so one challenge can never draw on more than one line. That is right only as long as every sender puts a whole header field on a single line.

The header grammar does not promise that. RTSP 1.0 and the older HTTP specifications let a field continue on the next line when that line starts with a space or a tab, and the break then counts as ordinary white space. Digest challenges are natural candidates, because realm, nonce, opaque, qop and algorithm together make a long field. Newer HTTP discourages senders from folding, but this code answers cameras, and their firmware probably follows the older texts.

Take the block "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\",\r\n nonce=\"n1\"\r\n". Under the present lines the reader receives only the text from Digest to the comma after the realm. The next line, with the nonce in it, is shorter than fieldName and starts with a space, so the prefix test skips it. The challenge ends without a nonce, usable turns it down, and the function finds nothing else to return.

The failure is not confined to the login helper. The RTSP session also calls readDigestChallenge directly and treats false as notChallenge, and takeChallenge relies on the same function. A camera that folds its header therefore looks like one that offers no Digest login at all, although the credentials may be perfectly good. Nothing in the result tells a caller that the challenge was there and only partly read.

A quieter case is a first line that is already sufficient. With "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\",\r\n qop=\"auth\"\r\n" the present code accepts the challenge but never sees qop, so the answer would take the older form without a client nonce. With the continuation joined, the reader gets ` Digest realm="cam", nonce="n1", qop="auth"` and the challenge offers auth, as the camera intended. A strict server could reject the older form, so this case matters as well.

The same rule cuts the other way. If the continued part names an algorithm that cannot be answered, a challenge that passes today on the strength of its first line will be refused. I want that, because answering with the default algorithm when the camera has asked for another one cannot succeed. The goal is that folding makes no difference to the meaning, so the outcome has to match the single-line form in both directions.

I considered leaving the text as a view over the original block and teaching challengeReader to treat '\r' and '\n' as spaces. That avoids a copy and works between parameters, but not inside a quoted string, where the line break would land in the value itself. A realm folded in its middle would then hold a CR and an LF, and the hash and the Authorization text would both carry them. Keeping challengeReader ignorant of line ends is simpler and safer for its contract.

So the folding belongs one step earlier, in a small headerFieldReader that yields whole fields. Its next takes the field name, skips lines that do not begin with it, and fills a std::string with the text after the name. While the following line starts with a space or a tab, it joins that line too. The name comparison is the same size check and equalsNoCase call as before, so the choice of fields does not change. readDigestChallenge then keeps only the question of what the challenges mean.

Each join uses a single space: white space at the end of the text so far and at both ends of the continuation is dropped first. This makes the result independent of the indentation the camera uses. It also holds between any two parts of the grammar: after the scheme, after a comma, or inside a quoted string, where a fold becomes one space. Trimming happens only when there is something to join, so a field without continuation lines passes on byte for byte what it passes on today.

Line ends need care. Today one '\r' is removed from the end of the line after the name has been cut off. In the new reader, takeLine removes it from every line it hands out, including the continuation lines, otherwise the '\r' before a fold would stay in the middle of the joined text. Blocks with bare '\n' line ends keep working, because the '\r' is optional. A final line without any '\n' is read up to the end of the block, as it is now.

The empty line that closes a header block starts with '\r' or '\n', neither of which isSpace accepts, so it ends the field and nothing after it can be joined. A line that holds only spaces does count as a continuation, but it has no content, so join returns without touching the text. A field whose first line is empty after the colon also works: the text starts empty, the join yields a leading space, and the reader sees that space just as it sees the one that usually follows the colon.

The copy into a std::string raises two questions. The first is lifetime: challengeReader holds a view, and so does name, so the string must not change while they are in use. It is filled only in the loop condition, and the reader and the name are declared inside the loop body, so they are gone before the next fill. The second is size: the joined text cannot outgrow the header block it comes from, since every joining space stands for at least one white space character that is dropped.

Two smaller things follow. listHolds already strips spaces and tabs from both ends of an entry with its own pair of loops, and the join needs exactly the same operation, so I move it into a trimmed helper that both use, with no change to how a list entry is compared. The comments that speak of lines also have to speak of fields: the overview at the top of the file and the remark that the last challenge ends with its line.

Tests should pin the equivalence rather than single outcomes. A folded block and its single-line twin should give the same result and the same realm, nonce and qopAuth, with folds after the scheme, after a comma and inside a quoted realm, with tabs as well as spaces, and with both line endings. One case should fold an unsupported algorithm and expect no usable challenge. Another should put an indented line under a different header and check that it contributes nothing to the WWW-Authenticate field that follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads Digest challenges out of a response's header block, keeps the one a login is answering,
  * and builds the Authorization value for each request; it also splits Basic credentials.
- * takeChallenge runs readDigestChallenge, which walks each WWW-Authenticate line with
- * challengeReader, and on success replaces the held challenge and restarts the nonce count. answer
+ * takeChallenge runs readDigestChallenge, which gets each WWW-Authenticate field from
+ * headerFieldReader, its continuation lines joined, and walks it with challengeReader; on success
+ * takeChallenge replaces the held challenge and restarts the nonce count. answer
  * then hashes with MD5 or SHA-256 as that challenge names and counts one use of its nonce; it
  * reads challenge_ whether or not one is active, so a meaningful answer needs an accepted
  * challenge first. noteAccepted and forget reset the renewal limit.
@@ -32,11 +33,69 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Printable ASCII other than the separators a challenge uses; a token ends at one of these, a
 // space or a control byte.
 bool isTokenChar(char c) {
   return c > ' ' && c < 127 && c != ',' && c != '=' && c != '"' && c != ';';
 }
+
+// Reads the fields of one name out of a header block, each of them whole: a
+// line that begins with a space or a tab continues the field before it (RTSP
+// 1.0 and older HTTP allow such folding) and is joined to it with one space,
+// so a folded field reads like the same field sent on a single line.
+class headerFieldReader {
+ public:
+  explicit headerFieldReader(std::string_view headers) : headers_(headers) {}
+
+  // False at the end. `text`: what follows `fieldName` (given with its colon,
+  // matched in any case) in the next field of that name. The status line and
+  // other headers, with their continuation lines, are skipped.
+  bool next(std::string_view fieldName, std::string& text) {
+    while (at_ < headers_.size()) {
+      std::string_view line = takeLine();
+      if (line.size() < fieldName.size() || !equalsNoCase(line.substr(0, fieldName.size()), fieldName)) continue;
+      line.remove_prefix(fieldName.size());
+      text.assign(line.data(), line.size());
+      while (atContinuation()) join(text, takeLine());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The line at the reading position, without its LF or CRLF; the last line may lack either.
+  std::string_view takeLine() {
+    size_t end = headers_.find('\n', at_);
+    if (end == npos) end = headers_.size();
+    std::string_view line = headers_.substr(at_, end - at_);
+    at_ = end + 1;
+    // The '\r' of a CRLF line end would otherwise end up in a value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The empty line that ends a header block starts with its line end, so it continues nothing.
+  bool atContinuation() const { return at_ < headers_.size() && isSpace(headers_[at_]); }
+
+  static void join(std::string& text, std::string_view more) {
+    more = trimmed(more);
+    if (more.empty()) return;  // a line of spaces alone
+    // All the white space around the fold becomes one space, inside a quoted string too.
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+    text.push_back(' ');
+    text.append(more.data(), more.size());
+  }
+
+  std::string_view headers_;
+  size_t at_ = 0;
+};
 
 // Reads the auth-params and schemes of one header value, one item at a time:
 // a scheme token, or a name=value pair whose value is a token or a quoted
@@ -112,9 +171,7 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == npos) comma = text.size();
-    std::string_view entry = text.substr(at, comma - at);
-    while (!entry.empty() && isSpace(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && isSpace(entry.back())) entry.remove_suffix(1);
+    const std::string_view entry = trimmed(text.substr(at, comma - at));
     if (equalsNoCase(entry, item)) return true;
     at = comma + 1;
   }
@@ -141,20 +198,11 @@
 
 bool readDigestChallenge(std::string_view headers, digestChallenge& challenge) {
   static constexpr std::string_view fieldName = "www-authenticate:";
-  size_t lineStart = 0;
-  while (lineStart < headers.size()) {
-    size_t lineEnd = headers.find('\n', lineStart);
-    if (lineEnd == npos) lineEnd = headers.size();
-    std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    // Only lines that begin with the field name (in any case) are read, so the status line and
-    // other headers are skipped.
-    if (line.size() < fieldName.size() || !equalsNoCase(line.substr(0, fieldName.size()), fieldName)) continue;
-    line.remove_prefix(fieldName.size());
-    // The '\r' of a CRLF line end would otherwise end up in the last value.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    challengeReader reader(line);
+  headerFieldReader fields(headers);
+  // Holds the text that `reader` and `name` below look into; it changes only between two rounds.
+  std::string field;
+  while (fields.next(fieldName, field)) {
+    challengeReader reader(field);
     std::string_view name;
     std::string value;
     bool isScheme = false, tooLong = false;
@@ -206,7 +254,7 @@
         }
       }
     }
-    // The last challenge on the line ends with the line itself.
+    // The last challenge of the field ends with the field itself, not with its first line.
     if (inDigest && usable(current, badAlgorithm, badQop, anyTooLong)) {
       challenge = current;
       return true;
